While a payment's refresh or the plain-coin sweep reads the network, the wallet lock is free, so another payment can broadcast and record its own outputs as pending. When the reads end, an address's pending outputs that are missing from the fetched list are dropped, including outputs recorded after the reads began, which the list may well predate. The wallet can then lose sight of its own change. An unspent output recorded during the reads should survive that merge. Outputs already pending beforehand should be pruned as today, and direct calls to `MergeRefreshRecords` and `PrunePendingOutputs` should behave as they do now.

The payment refresh and `SweepIndexerPlainCoins` follow the same protocol. Each remembers `WalletFileTag()` under the lock, releases the lock through `UnlockedScope` while the network is read, and then checks that the same wallet is still loaded before it stores anything. That check covers a change of wallet. It does not cover changes to the same wallet during the reads, and those are the problem here.

With the lock released, another thread can complete a broadcast. Recording a broadcast takes the transaction's own P2PKH outputs into `g_pendingOutputs` and into the cache entry of their address. The reads already under way may have been answered before that broadcast, so their lists may say nothing about the new outputs.

`PrunePendingOutputs` does not make this distinction. Its predicate drops every pending output of the address that is spent or whose key is not in `listed`. A missing output is therefore treated as gone, even when it did not exist at the time the list was requested. The sweep calls the same function with the indexer's plain coins, and it reads one address after another, so its window is probably the longer of the two.

The loss does not show at once. `StoreUtxoCache` runs before the prune and adds the unspent pending outputs that pay to the address, so the change is still in the cache entry after this merge. The pending record is what would carry the change through the next read. If that next list still lags behind the broadcast and replaces the entry, nothing puts the change back, and the wallet looks poorer than it is.

Take one pending output of 5000 satoshis at vout 1 of transaction A, recorded while the reads run, and a fetched confirmed list for its address that holds only vout 0 of transaction B. Under the present lines `listed` holds B's key in both byte orders, the lookup for A:1 fails, and the record is erased. Under the new lines the output is not among those known when the reads began, so the predicate answers false before it consults `listed`, and the record stays.

Now let the same output be pending before the lock is released. The present lines erase it, and so do the new ones: it is known to the round, it is not spent, and the list does not hold it. That result has to stay, because pruning is how the wallet gets rid of outputs of transactions that never made it. An output recorded during the reads therefore gets the same treatment as one recorded just after them: it is judged by the next round that begins with it present.

The fix needs a record of which outputs were pending at the moment the lock was released. I put that beside the wallet tag in a small class, `ReadRound`, because both are facts about the wallet at that same moment. Its constructor takes the tag and the `OutpointKey` of each pending output. Its `Run` releases the lock, performs the reads and answers whether the same wallet is loaded afterwards. The two functions then share one protocol instead of each spelling it out.

I considered a timestamp on each pending output, compared with the start of the reads. `PendingOutput` has no such field, and adding one would reach into the code that fills these records. A set of keys needs nothing from outside and gives the same answer for this purpose. I also considered skipping the store when the cache entry was touched during the reads, but a broadcast alone can mark an entry complete and fresh, so that would throw away a good list in favour of an entry that may hold only the change.

The order of the tests in the predicate matters. The address comparison comes first, as now. The spent check comes next and applies whether or not the round knew the output, so an output that is recorded and spent again while the reads run is still dropped. Only then does the round decide whether absence from the list counts as evidence.

`MergeRefreshRecords` and `PrunePendingOutputs` are public, and the status refresh calls the former with records it read itself. Their signatures have no place for a round, so they pass null to the internal versions, which then treat every pending output as known. That is exactly the present predicate, so direct callers get what they get today. The refresh and the sweep call the internal versions with their own round.

The time at which the round is built also needs care. It must be made while the lock is still held, and as late as possible, so that nothing can slip in between it and the release. In the refresh it sits after the check for empty `records`, so a payment with nothing to read does not pay for copying keys. The wallet tag is now taken there too, a little later than before but under the same lock, so the comparison afterwards means the same thing.

For the sweep, one round covers all addresses although they are read in sequence. An output recorded after the first read but before the read of its own address counts as unknown and is kept even if the list omits it. That errs on the side of keeping a record a little longer, and the next round can still prune it. A round per address would be more exact, but it would mean taking the lock again between reads for little gain.

Failure paths keep their shape. If the reads throw, `UnlockedScope` takes the lock back during unwinding, as it does now, because `Run` holds it in an inner block. The sweep's handler for each address moves into the function passed to `Run`, so one failed address still leaves the others to be read. When the wallet has changed, the refresh still falls through to its "wallet changed." error and the sweep still returns without storing anything.

A test should record a pending output from inside the faked network read, return a confirmed list without it, and expect the output in `g_pendingOutputs` after `RefreshWalletUtxos`, with the same case repeated for `SweepIndexerPlainCoins`. Two companions keep the rule honest: an output pending before the call and absent from the list must go, and one recorded during the read but also marked spent must go. A direct `PrunePendingOutputs` call with an unlisted output should still drop it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "wallet/base58.h"
 #include "wallet/hd_wallet.h"
@@ -31,6 +32,38 @@
   std::unique_lock<std::recursive_mutex>& lock_;
 };
 
+// One round of network reads: the wallet as it stood when the lock was released for them. Made with the lock
+// held and the wallet loaded, right before Run.
+class ReadRound {
+ public:
+  ReadRound() : tag_(WalletFileTag()) {
+    known_.reserve(g_pendingOutputs.size());
+    for (const PendingOutput& p : g_pendingOutputs) known_.insert(OutpointKey(p.txid, p.vout));
+  }
+  ReadRound(const ReadRound&) = delete;
+  ReadRound& operator=(const ReadRound&) = delete;
+
+  // Runs the reads with the lock released. True when the same wallet is loaded once the lock is taken back;
+  // otherwise nothing may be stored, as coins of one wallet never go into another's caches.
+  bool Run(std::unique_lock<std::recursive_mutex>& lock, const std::function<void()>& reads) const {
+    {
+      UnlockedScope unlocked(lock);
+      reads();
+    }
+    return EnsureWalletLoaded() && WalletFileTag() == tag_;
+  }
+
+  // Whether the output was pending before the reads began. One recorded later, by a broadcast on another
+  // thread, may be newer than the lists, so its absence from them says nothing.
+  bool Knew(const PendingOutput& output) const {
+    return known_.count(OutpointKey(output.txid, output.vout)) != 0;
+  }
+
+ private:
+  const std::string tag_;
+  std::unordered_set<std::string> known_;
+};
+
 std::vector<Utxo> WithoutSpent(const std::vector<Utxo>& list) {
   std::vector<Utxo> kept;
   kept.reserve(list.size());
@@ -39,6 +72,40 @@
   return kept;
 }
 
+// PrunePendingOutputs for a list read in the round: an unspent output recorded since the round began stays,
+// listed or not. With no round (null) every pending output is judged by the list.
+void PruneAfterRead(const std::string& address, const std::vector<Utxo>& list, const ReadRound* round) {
+  uint8_t hash160[20];
+  if (!DecodeAddress(address, hash160)) return;
+  // Both byte orders of every listed output, so one lookup of a pending output's key finds it in either.
+  std::unordered_set<std::string> listed;
+  for (const Utxo& u : list) {
+    listed.insert(OutpointKey(u.txid, u.vout));
+    const std::string reversed = ReverseTxidHex(u.txid);
+    if (!reversed.empty()) listed.insert(OutpointKey(reversed, u.vout));
+  }
+  const auto isGone = [&](const PendingOutput& p) {
+    if (std::memcmp(p.hash160, hash160, 20) != 0) return false;
+    if (IsOutpointSpent(p.txid, p.vout)) return true;
+    if (round && !round->Knew(p)) return false;
+    return listed.count(OutpointKey(p.txid, p.vout)) == 0;
+  };
+  g_pendingOutputs.erase(std::remove_if(g_pendingOutputs.begin(), g_pendingOutputs.end(), isGone),
+                         g_pendingOutputs.end());
+}
+
+// MergeRefreshRecords for records read in the round; null as for PruneAfterRead.
+void MergeAfterRead(const std::vector<AddressRefreshRecord>& records, const ReadRound* round) {
+  for (const AddressRefreshRecord& record : records) {
+    if (record.readUtxos) {
+      const std::vector<Utxo> list = WithoutSpent(record.utxos);
+      StoreUtxoCache(record.address, list, record.ok, !record.confirmedOk);
+      if (record.ok && record.confirmedOk) PruneAfterRead(record.address, list, round);
+    }
+    if (record.readProtection) StoreOrdProtection(record.address, record.protectedKeys, record.protectionOk);
+  }
+}
+
 // The pay routine's refresh; rereadStale also reads complete entries that are no longer fresh.
 bool RefreshForPayment(std::unique_lock<std::recursive_mutex>& lock, std::string& error, bool rereadStale) {
   if (!EnsureWalletLoaded()) {
@@ -47,7 +114,6 @@
   }
   std::vector<std::string> addresses;
   ListWalletAddresses(addresses);
-  const std::string tag = WalletFileTag();
   std::vector<AddressRefreshRecord> records;
   for (const std::string& address : addresses) {
     AddressRefreshRecord record;
@@ -62,12 +128,9 @@
     if (record.readUtxos || record.readProtection) records.push_back(std::move(record));
   }
   if (records.empty()) return true;
-  {
-    UnlockedScope unlocked(lock);
-    RefreshAddressesParallel(records, false);
-  }
-  if (EnsureWalletLoaded() && WalletFileTag() == tag) {
-    MergeRefreshRecords(records);
+  const ReadRound round;
+  if (round.Run(lock, [&records] { RefreshAddressesParallel(records, false); })) {
+    MergeAfterRead(records, &round);
     return true;
   }
   error = "wallet changed.";
@@ -119,33 +182,11 @@
 }
 
 void MergeRefreshRecords(std::vector<AddressRefreshRecord>& records) {
-  for (AddressRefreshRecord& record : records) {
-    if (record.readUtxos) {
-      const std::vector<Utxo> list = WithoutSpent(record.utxos);
-      StoreUtxoCache(record.address, list, record.ok, !record.confirmedOk);
-      if (record.ok && record.confirmedOk) PrunePendingOutputs(record.address, list);
-    }
-    if (record.readProtection) StoreOrdProtection(record.address, record.protectedKeys, record.protectionOk);
-  }
+  MergeAfterRead(records, nullptr);
 }
 
 void PrunePendingOutputs(const std::string& address, const std::vector<Utxo>& list) {
-  uint8_t hash160[20];
-  if (!DecodeAddress(address, hash160)) return;
-  // Both byte orders of every listed output, so one lookup of a pending output's key finds it in either.
-  std::unordered_set<std::string> listed;
-  for (const Utxo& u : list) {
-    listed.insert(OutpointKey(u.txid, u.vout));
-    const std::string reversed = ReverseTxidHex(u.txid);
-    if (!reversed.empty()) listed.insert(OutpointKey(reversed, u.vout));
-  }
-  g_pendingOutputs.erase(std::remove_if(g_pendingOutputs.begin(), g_pendingOutputs.end(),
-                                        [&](const PendingOutput& p) {
-                                          return std::memcmp(p.hash160, hash160, 20) == 0 &&
-                                                 (IsOutpointSpent(p.txid, p.vout) ||
-                                                  !listed.count(OutpointKey(p.txid, p.vout)));
-                                        }),
-                         g_pendingOutputs.end());
+  PruneAfterRead(address, list, nullptr);
 }
 
 bool RefreshWalletUtxos(std::unique_lock<std::recursive_mutex>& lock, std::string& error) {
@@ -165,11 +206,10 @@
   };
   std::vector<std::string> addresses;
   ListWalletAddresses(addresses);
-  const std::string tag = WalletFileTag();
   std::vector<SweepRecord> records;
   for (const std::string& address : addresses) records.push_back({address, {}, false});
-  {
-    UnlockedScope unlocked(lock);
+  const ReadRound round;
+  const bool sameWallet = round.Run(lock, [&records] {
     for (SweepRecord& record : records) {
       try {
         record.ok = FetchIndexerPlainCoins(record.address, record.coins);
@@ -177,15 +217,14 @@
         record.ok = false;
       }
     }
-  }
-  // Coins of one wallet never go into another's caches.
-  if (!EnsureWalletLoaded() || WalletFileTag() != tag) return;
+  });
+  if (!sameWallet) return;
   for (SweepRecord& record : records) {
     if (!record.ok) continue;
     const std::vector<Utxo> coins = WithoutSpent(record.coins);
     if (coins.empty()) continue;
     StoreUtxoCache(record.address, coins, true, true);
-    PrunePendingOutputs(record.address, coins);
+    PruneAfterRead(record.address, coins, &round);
   }
 }
 
